The preset folder tests in this file repeat their own setup. The first one defines a private struct to point the data roots at a temporary folder. The test that compares writing presets together with writing them one by one sets the roots by hand for each folder, clears them in a plain statement, and then makes its final empty write with the roots already cleared. Listing a folder's files is also written twice. Have these tests share one setup and one listing, so that every write lands in a temporary folder. No check may be lost or weakened, including the comparison of the record's text.

The tests of the preset folder need one thing before they touch a file: the application's data roots have to point into a temporary folder, and they have to be put back afterwards. The file already has a type that does this, `PresetFolderUnderTest`, which holds a `TempFolder` and a `CountingLayer`, calls `setOverrideRoots` in its constructor and `clearOverrideRoots` in its destructor. It is defined after the first test that could use it, and that test therefore carries a local struct `Roots` doing the same job with a reference to a separate `temp`.

The second copy of the setup is in the test that writes the same built-in files side by side and one after the other. It declares `one` and `many`, calls `setOverrideRoots` in one block for each, and calls it again for `refusedFolder` in each turn of the loop over `allowed`. The only `clearOverrideRoots` there is a statement after the loop. If anything throws before that statement, the override stays in place and points at folders that the `TempFolder` destructors have deleted. A destructor that clears the roots does not have that weakness.

The position of that statement has another consequence. The last check of the test calls `writeBuiltInPresetFiles (layer, {})` after the roots are cleared, so the call resolves its folder against the real data folder of whoever runs the tests. With no files given it probably creates nothing, or at most an empty folder, but a unit test should not depend on that. The result it expects, an empty `written`, does not depend on the roots, so the check can run in a temporary folder without changing its meaning.

The listing is the other duplicate. The lambda `contents` and the function `folderContents` both iterate over the files with `RangedDirectoryIterator`, build `name=contents` strings, sort them and join them with `|`. They differ in one point: `folderContents` puts the word `record` in place of the text of `.builtin-presets`, while the lambda lists that text as it is.

That difference matters, and it is the trap in merging the two. For a folder holding `a.pre` with `built-in v2` and the record, `folderContents` gives `.builtin-presets=record|a.pre=built-in v2`, whereas `contents` gives the same string with the record's real text after the first equals sign. The comparison of `sideBySide` with `oneByOne` therefore also proves that both ways of writing leave the same record. If I simply called the existing function there, a wrong record would go unnoticed and the test would be weaker than it is now.

So I give `folderContents` a second parameter, `withRecordText`, which defaults to false. Calls that pass only a folder still get the word `record`, and the comparison test passes true and still sees the text. Always listing the record's text is not an option, because the header describes the record as holding fingerprints of the files' bytes, and a test that spells out a whole listing literally should not have to contain those.

Both shared pieces have to stand before their first use, so I put `PresetFolderUnderTest` and `folderContents` into one unnamed namespace directly above the first `LayerPresetFolder` test. The struct moves as it is. `inodeOf` keeps its place, since it has no duplicate and nothing earlier in the group needs it. In the first test, `under` and a reference named `layer` replace `temp`, `Roots` and the local layer, and the checks below can keep their wording.

I considered turning the group into a gtest fixture with `TEST_F`, as `LayerPanels` does for the panel tests. That suits a test that needs exactly one folder. The comparison test needs several folders in turn, one for each way of writing and one for each thread limit, and a fixture would give it just one and leave the others to be set by hand. An ordinary object that can be created in any scope covers both situations.

In the comparison test, the steps around each write are the same: make a folder, run `prepare`, write, and list what is there. I put them into a lambda, `writeIntoOwnFolder`, that takes the write as an argument and returns a pair of the `written` flags and the listing. The three ways of writing then become three small lambdas, and `prepare` stays unchanged. Each run gets a fresh `PresetFolderUnderTest`, so the roots are set before `prepare` runs and cleared once the listing has been taken.

The refused threads need care, because `RefusedThreads` must cover the write and nothing else. Today `prepare` runs before the guard is made, and the listing is taken after it has gone. I keep that order by creating the guard inside the lambda handed to `writeIntoOwnFolder`: `prepare` has already run by then, and the guard ends when the lambda returns. With `allowed` equal to 2, the write still has two thread starts let through, and the listing happens with no refusal active, just as before.

The layer is now a new `CountingLayer` for each folder instead of one shared by all of them. I do not expect that to affect the results. The header says that a layer's preset folder is named after its effect name, and a `CountingLayer` does not override that name, so all of these objects resolve to the same folder name below their own roots. The test also reads no state of the layer from one run to the next.

The expected values stay as they are and show whether the rewrite is faithful. The third entry of `single` is true and the third entry of `together` is false, because `b.jpg` is given twice and the side-by-side write puts down only its last bytes, which the check for `b.jpg=built-in v3` confirms. Under both the present and the new lines, `single` comes from calling `writeBuiltInPresetFile` once for each file and `together` from one call of `writeBuiltInPresetFiles`, so both vectors should come out unchanged.

On the language side, the pairs are unpacked with structured bindings, and `folderContents` returns a `juce::String` that `EXPECT_EQ` already compares in this test. None of the lambdas captures a bound name, since they capture only `files`, `allowed` and `prepare`, so older compilers that reject such captures are no concern. `std::pair` needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

No new test case is needed, because the purpose is to keep the same checks on a smaller base. The points to confirm are that the comparison still covers the record's text, that each thread limit still compares both the flags and the listing, and that the empty write now runs while an override is active. The production code is not involved, and the names of the tests stay the same, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using sxtest::CountingLayer;
 
@@ -308,18 +309,37 @@
     EXPECT_EQ (blended.getCompositeMode(), 4);
 }
 
+namespace
+{
+// A layer whose preset folder lies in a folder of the test's own (the data roots are put back after).
+struct PresetFolderUnderTest
+{
+    PresetFolderUnderTest() { sx::paths::setOverrideRoots (temp.child ("config"), temp.child ("data")); }
+    ~PresetFolderUnderTest() { sx::paths::clearOverrideRoots(); }
+    sxtest::TempFolder temp;
+    CountingLayer layer;
+};
+
+// The folder's files as "name=contents", sorted, hidden ones (the record, temporary files) too. The
+// record's contents are given as "record" unless its text is asked for.
+juce::String folderContents (const juce::File& folder, bool withRecordText = false)
+{
+    juce::StringArray all;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const bool nameOnly = file.getFileName() == ".builtin-presets" && !withRecordText;
+        all.add (file.getFileName() + "=" + (nameOnly ? juce::String ("record") : file.loadFileAsString()));
+    }
+    all.sort (false);
+    return all.joinIntoString ("|");
+}
+} // namespace
+
 TEST (LayerPresetFolder, WritesIntoThePresetFolderAndCountsPresets)
 {
-    sxtest::TempFolder temp;
-    struct Roots
-    {
-        explicit Roots (const sxtest::TempFolder& t)
-        {
-            sx::paths::setOverrideRoots (t.child ("config"), t.child ("data"));
-        }
-        ~Roots() { sx::paths::clearOverrideRoots(); }
-    } roots (temp);
-    CountingLayer layer;
+    PresetFolderUnderTest under;
+    auto& layer = under.layer;
     const char bytes[] = "preset";
 
     EXPECT_FALSE (layer.hasPresets());
@@ -344,18 +364,6 @@
     EXPECT_FALSE (writePresetFile (layer, "ok.pre", bytes, 6, "../up"));
     EXPECT_FALSE (writePresetFile (layer, "neg.pre", bytes, -1, {}));
 }
-
-namespace
-{
-// A layer whose preset folder lies in a folder of the test's own (the data roots are put back after).
-struct PresetFolderUnderTest
-{
-    PresetFolderUnderTest() { sx::paths::setOverrideRoots (temp.child ("config"), temp.child ("data")); }
-    ~PresetFolderUnderTest() { sx::paths::clearOverrideRoots(); }
-    sxtest::TempFolder temp;
-    CountingLayer layer;
-};
-} // namespace
 
 TEST (LayerPresetFolder, BuiltInPresetsNeverReplaceAUsersFile)
 {
@@ -437,56 +445,48 @@
         EXPECT_TRUE (folder.getChildFile ("edited.pre").replaceWithText ("changed"));
         return folder;
     };
-    auto contents = [] (const juce::File& folder)
-    {
-        juce::StringArray all;
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-            all.add (entry.getFile().getFileName() + "=" + entry.getFile().loadFileAsString());
-        all.sort (false);
-        return all.joinIntoString ("|");
+    // Runs a write in a prepared folder of its own: what the write returned, and what the folder
+    // then holds, the record's text included.
+    auto writeIntoOwnFolder = [&prepare] (auto write)
+    {
+        const PresetFolderUnderTest under;
+        const auto folder = prepare (under.layer);
+        const std::vector<bool> written = write (under.layer);
+        return std::pair (written, folderContents (folder, true));
     };
 
-    sxtest::TempFolder one, many;
-    CountingLayer layer;
-    std::vector<bool> single, together;
-    juce::String oneByOne, sideBySide;
-    {
-        sx::paths::setOverrideRoots (one.child ("config"), one.child ("data"));
-        const auto folder = prepare (layer);
-        for (const auto& f : files)
-            single.push_back (writeBuiltInPresetFile (layer, f.fileName, f.data, f.size));
-        oneByOne = contents (folder);
-    }
-    {
-        sx::paths::setOverrideRoots (many.child ("config"), many.child ("data"));
-        const auto folder = prepare (layer);
-        together = writeBuiltInPresetFiles (layer, files).written;
-        sideBySide = contents (folder);
-    }
+    const auto [single, oneByOne] = writeIntoOwnFolder (
+        [&files] (const Layer& layer)
+        {
+            std::vector<bool> written;
+            for (const auto& f : files)
+                written.push_back (writeBuiltInPresetFile (layer, f.fileName, f.data, f.size));
+            return written;
+        });
+    const auto [together, sideBySide] = writeIntoOwnFolder (
+        [&files] (const Layer& layer) { return writeBuiltInPresetFiles (layer, files).written; });
     // Side by side with the writers' threads refused, every one or all but two (the per-user thread
     // limit reached): the files left to them are written by the threads there are.
     for (const int allowed : {0, 2})
     {
         SCOPED_TRACE (std::to_string (allowed) + " threads allowed");
-        sxtest::TempFolder refusedFolder;
-        sx::paths::setOverrideRoots (refusedFolder.child ("config"), refusedFolder.child ("data"));
-        const auto folder = prepare (layer);
-        std::vector<bool> written;
-        {
-            const sxtest::RefusedThreads refused (allowed);
-            written = writeBuiltInPresetFiles (layer, files).written;
-        }
+        const auto [written, contents] = writeIntoOwnFolder (
+            [&files, allowed] (const Layer& layer)
+            {
+                const sxtest::RefusedThreads refused (allowed);
+                return writeBuiltInPresetFiles (layer, files).written;
+            });
         EXPECT_EQ (written, together);
-        EXPECT_EQ (contents (folder), oneByOne);
-    }
-    sx::paths::clearOverrideRoots();
+        EXPECT_EQ (contents, oneByOne);
+    }
 
     EXPECT_EQ (together, (std::vector<bool>{true, false, false, false, false, true, true}));
     EXPECT_EQ (single, (std::vector<bool>{true, false, true, false, false, true, true}));
     EXPECT_EQ (sideBySide, oneByOne);
     EXPECT_TRUE (sideBySide.contains ("b.jpg=built-in v3")) << sideBySide;
     EXPECT_TRUE (sideBySide.contains ("mine.pre=mine")) << sideBySide;
-    EXPECT_TRUE (writeBuiltInPresetFiles (layer, {}).written.empty());
+    const PresetFolderUnderTest under;
+    EXPECT_TRUE (writeBuiltInPresetFiles (under.layer, {}).written.empty());
 }
 
 namespace
@@ -499,18 +499,6 @@
     {
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
-}
-
-// The folder's files as "name=contents", sorted, hidden ones (the record, temporary files) too.
-juce::String folderContents (const juce::File& folder)
-{
-    juce::StringArray all;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        all.add (entry.getFile().getFileName() + "=" +
-                 (entry.getFile().getFileName() == ".builtin-presets" ? "record"
-                                                                      : entry.getFile().loadFileAsString()));
-    all.sort (false);
-    return all.joinIntoString ("|");
 }
 } // namespace
 
